The number a page offers for its next new panel can be unusable. Loading a page with a panel numbered 9999 makes it offer 10000, which spells an Index belonging to the following page. Appending a panel that uses the offered number leaves the offer as it was, so the next new panel can repeat an Index, and lookup by Index then reaches just the first of the two. After a load, an append or a removal, NextPanelIndex() should give an unused number from 0 to 9999 while one exists. An offer that is already usable should stay unchanged.

A panel's Index is the layout's Index times 10000 plus the panel number, so a page has the numbers 0 to 9999. NextPanelIndex() is the number that the next new panel is meant to take. For that to work, the number has to lie in this range and no panel of the page may use it already. The present code guarantees neither.

The first gap is in Load. Each loaded panel sets m_nextPanelIndex to std::max(number, m_nextPanelIndex) + 1, and nothing bounds the result. Take layout 2 with one panel of Index 29999, and a counter of 0 before the loop. The number is 9999, so the counter becomes 10000. A new panel built from it gets 2 x 10000 + 10000 = 30000, which is number 0 of layout 3. The comment in the loop says that later panels stay on this page, and here that is false. The other numbers of the page are free, but the counter does not go back to them.

The second gap is in AppendPanel. It pushes the record and returns its pointer without looking at the counter. If the counter is 0 and a caller appends a record with Index 20000 to layout 2, the counter is still 0 afterwards. The next panel numbered from it gets 20000 again. RemovePanel by contract takes out the first record with a given Index, so the second one stays hidden behind it.

I want one rule for all of this: keep the wanted number if it is on the page and free, otherwise take the next free number above it, and after 9999 continue from 0. A helper, FreePanelNumber, applies the rule to the panel list and a wanted number. It can be a function in an unnamed namespace, because it needs nothing but the list and that number, and so the class declaration stays as it is. It marks the used numbers in a std::bitset of 10000 bits and walks through the numbers at most once. The bitset needs no heap allocation, so AppendPanel gains no new way to fail after the record is in the list.

A simpler idea is to raise the counter in AppendPanel to the appended number plus one, as Load does. That cures the repeated Index but walks into the same overflow at 9999. Clamping the counter to 9999 is no better, since it would offer a number that is in use. Renumbering a record whose Index is taken is also possible, but it would change an Index that the caller chose, and other code may hold on to that value. Moving only the offered number leaves each record as it was handed in.

Existing numbering should hardly change. With loaded Indexes 20003 and 20001 the counter goes to 4 and then to 5, and as 5 is free, the helper returns 5. The code in TLayouts that creates panels ends by returning the result of AppendPanel, so it probably advances the counter before that call. In that order, a panel that takes 5 leaves the counter at 6 before the append, and 6 is kept if it is free. I leave the std::max line alone for the same reason: it still decides the number in the ordinary case.

With the new rule, the page holding only 29999 ends its load with the wanted number 10000. That is off the page, so the search starts at 0 and returns 0, and the next panel gets Index 20000. In the append example the wanted number 0 is now in use, so the counter moves to 1 and the next panel gets 20001.

Two edge cases need a decision. A negative Index that is not a multiple of 10000 gives a negative PanelNumber(), because % keeps the sign, so the helper skips it instead of using it as a bit position. When all 10000 numbers are in use there is nothing valid to offer, and the helper returns 10000, one past the last number. RemovePanel therefore has to apply the rule too: once a record leaves a full page, the search finds the number it freed. On a page that is not full, a removal leaves a free counter where it is, so a number just given up is not handed out again at once.

A test should pin down the load of 29999 giving 0, the load of 20003 and 20001 still giving 5, and an append of 20000 with the counter at 0 giving 1. It should also append to a page while the counter stands at 10000 and expect the lowest free number. Finally, it should fill a page, see 10000, remove one panel and expect exactly that panel's number.

@@ -4,8 +4,40 @@
 #include "TLayout.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace qlx {
+
+namespace {
+
+// The panel numbers of one page run from 0 to kPanelNumbers - 1; the next one up would spell an
+// Index of the following layout.
+constexpr std::int32_t kPanelNumbers = 10000;
+
+// The number for the next new panel: `wanted` when it is on the page and no record uses it, else
+// the next free number above it, going on from 0 after the last one. A page with every number in
+// use gives kPanelNumbers.
+std::int32_t FreePanelNumber(const std::vector<std::unique_ptr<TLayoutPanelInfo>>& panels, std::int32_t wanted)
+{
+    std::bitset<kPanelNumbers> used;
+    for (const auto& panel : panels) {
+        const std::int32_t number = panel->PanelNumber();
+        // A negative Index has a negative number, which is never offered to a new panel.
+        if (number >= 0)
+            used.set(static_cast<std::size_t>(number));
+    }
+    const bool onPage = wanted >= 0 && wanted < kPanelNumbers;
+    const std::int32_t start = onPage ? wanted : 0;
+    for (std::int32_t step = 0; step < kPanelNumbers; ++step) {
+        const std::int32_t number = (start + step) % kPanelNumbers;
+        if (!used.test(static_cast<std::size_t>(number)))
+            return number;
+    }
+    return kPanelNumbers;
+}
+
+} // namespace
 
 TLayoutPanelInfo* TLayout::AppendPanel(std::unique_ptr<TLayoutPanelInfo> panel)
 {
@@ -13,6 +45,9 @@
     if (!panel)
         return nullptr;
     m_panels.push_back(std::move(panel));
+    // The new record may use the number that was to come next; its Index stays as given and the
+    // counter moves on.
+    m_nextPanelIndex = FreePanelNumber(m_panels, m_nextPanelIndex);
     // The record lives on the heap, so this pointer stays valid while the vector grows, until
     // RemovePanel or the layout's destruction.
     return m_panels.back().get();
@@ -37,6 +72,8 @@
     // caller.
     std::unique_ptr<TLayoutPanelInfo> removed = std::move(*it);
     m_panels.erase(it);
+    // On a page that was full, the number just freed is the one to give out next.
+    m_nextPanelIndex = FreePanelNumber(m_panels, m_nextPanelIndex);
     return removed;
 }
 
@@ -67,14 +104,17 @@
     for (int i = 0; list && i < list->ChildCount(); ++i) {
         auto panel = std::make_unique<TLayoutPanelInfo>();
         panel->Load(xml, list->Child(i));
-        // New panels are numbered after every number in use. The number is the part
-        // of the Index below the layout's 10000s, so later panels stay on this page.
+        // New panels are numbered after every loaded number, as long as the page has numbers
+        // left there. The number is the part of the Index below the layout's 10000s.
         const std::int32_t number = panel->PanelNumber();
         // Each panel raises the counter by at least one. For example, panel Indexes 20003 then
         // 20001 give numbers 3 and 1, so the counter goes to 4 and then max(1, 4) + 1 = 5.
         m_nextPanelIndex = std::max(number, m_nextPanelIndex) + 1;
         m_panels.push_back(std::move(panel));
     }
+    // The counter may have passed the last number of the page, or met a record held before this
+    // load. For example, panel Index 29999 alone takes it to 10000, and 0 is offered instead.
+    m_nextPanelIndex = FreePanelNumber(m_panels, m_nextPanelIndex);
 }
 
 } // namespace qlx
